The `Copy` tests for `msg_consumer_copy_content()` cannot tell one string member from another. The content and metadata builders put the same text into each string, so a copy that swapped two of them would still pass. Several cases also look at a single member where the contract speaks of the whole record: a refused copy, a failed metadata allocation, and a copy of empty members. Make these tests notice a misplaced, shared or lost string in any string member of a content and its metadata, and name the member at fault. Keep the existing guarantees checked.

The weakness starts in `text()`, which always returns a fresh duplicate of "text". `a_content_meta()` calls it for `text_3`, `text_4` and `text_5`, and `a_content()` calls it for `text_7` through `text_12`. For release tests that is enough, because the leak checker only cares that each block exists. For a copy it is not enough, because the nine strings of a content and its metadata are equal, and equality is what the copy test checks.

Take a copy that writes the source's `text_8` into the target's `text_7` and the source's `text_7` into the target's `text_8`. Under the present lines both members hold "text", the loop in `IsIndependentOfItsSource` compares each one with "text", and the test passes. The numbers in the same test are better off: the checks expect 1 to 6, 13, 21, 22 and 26, so two swapped numbers fail. The strings deserve the same treatment.

With distinct texts the same faulty copy is caught. The source then holds "content text 7" in `text_7` and "content text 8" in `text_8`. The swapped target holds "content text 8" in `text_7`, where the check expects "content text 7", and the comparison fails with both texts in the message. The texts carry the member's position, so the failure says which string arrived where. Today's loop would print only the loop variable `copied`, which names no member.

The second weakness is that the pointer checks cover one string only. In `IsIndependentOfItsSource` only `text_7` and the metadata pointer are compared between source and target. If `text_9` were shared, the test would release the source and then read freed memory. An address sanitizer reports that, but an ordinary build may well read the old bytes and pass. Comparing the pointers of each string while both records are alive gives a definite failure in any build.

The allocation-failure case has the same gap, and there it matters more. The header says that after such a failure the strings of `target` are its own while its `nms_content_meta` still belongs to `source`. Of the strings, the test compares only `text_7`, and after releasing the target it reads only the source's `text_7`. With a shared `text_9`, for example, both of those checks still pass, and the mistake would surface only as a double release when the source is freed. I want all six strings compared, and the whole source checked after the target is gone.

`NeedsBothSides` has a milder form of the problem. It passes `content` once as the target with a null source and once as the source with a null target, then checks that `content_id` is still 1. The header promises that `target` is as it was, which means the whole record. A version that cleared the strings before noticing the null source would keep `content_id` and pass. Checking all numbers and strings, the metadata included, states the promise in full.

The case for empty members checks `text_7`, `text_12` and the metadata's `text_3`. A copy that turned a null `text_9` into an empty string would go unnoticed. The test's name already says that a copy of empty members has none, and its source is zeroed, so expecting null in each string of the content, and later in each string of the new metadata, asks for nothing beyond what the name claims.

So builders and checks need one shared idea of which members are strings and what each should hold. I could write "content text 7" by hand in the builder and again in each check, but there are nine strings and four kinds of use: filling, comparing the text, expecting null, and comparing pointers between two records. Separate lists drift apart easily, and a member missing from one of them would silently weaken a test. A small table that pairs a pointer to member with its text serves all four uses.

I make one table for the content and one for its metadata, each a `std::array` of a small template struct, `TextMember`. The template lets one set of helpers serve both record types, and deduction ties a record to a table of the same type, so a mismatched pair does not compile. `std::array` follows the style of `STATUSES` in the test header. That header already brings in `<array>`, but since the file now uses the type itself, it should include the header directly.

`text()` gains a parameter whose default is still "text". Other builders probably call it without an argument, and for the release tests the wording does not matter, so they can stay as they are. I prefer this to overwriting strings in a numbered content after it has been built, because the strings already there would have to be freed first, and a forgotten free would look like a leak in the library. Giving the builders distinct texts from the start avoids that.

The numeric checks move into a helper, `expect_numbered_content()`, together with the text checks. It takes a const reference and is used on the target after a copy, on the source after a copy, on the untouched record after refused copies, and on the source after a failed copy. It asserts that the metadata is not null before looking into it, so a missing metadata record becomes an ordinary failure. Today the test dereferences `target->nms_content_meta` without asking, so a copy that dropped it would crash the test program.

Because one helper runs on two records in the same test, a failure inside it has to say which record it means. `SCOPED_TRACE` does that, and I use it in `IsIndependentOfItsSource`, where source and target are both checked. In the other tests the helper is called once, on one record, so the test's name is enough. The pointer comparison adds the member's text to its message, and so does the check for null, since neither would otherwise say which entry of the table it had reached.

Order matters in two places. The pointers must be compared before either record is released, since afterwards one side no longer exists. The check of the target must still come after the source's release, because that keeps the sanitizer's view of shared memory that the test's comment describes. In the failure case the target's metadata pointer is still set to null before the release, so the source keeps its metadata and can be checked in full afterwards.

I deliberately do not check the target's numbers after the failed allocation. The header speaks only of the strings and of the metadata pointer in that case, and a test should not turn an unstated detail into a promise. The rest follows from the header's description of the copy and from what the present checks already rely on, so the tests should pass with the library as it is. It is still worth running them once with the leak checker on, since the content and metadata builders allocate their strings in a loop over the tables.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,25 +17,41 @@
   return static_cast<Record*>(std::calloc(1, sizeof(Record)));
 }
 
-char* text() { return strdup("text"); }
+char* text(const char* value = "text") { return strdup(value); }
+
+// A string member of a record, and the text that the record's builder puts there.
+template <typename Record>
+struct TextMember {
+  char* Record::*member;
+  const char* value;
+};
+
+// All string members of a content and of its metadata. No two texts are alike, so a copy that moved
+// one string into another member would be caught.
+constexpr std::array<TextMember<msg_nms_content_meta_t>, 3> CONTENT_META_TEXTS = {{
+    {&msg_nms_content_meta_t::text_3, "meta text 3"},
+    {&msg_nms_content_meta_t::text_4, "meta text 4"},
+    {&msg_nms_content_meta_t::text_5, "meta text 5"},
+}};
+constexpr std::array<TextMember<msg_content_item_t>, 6> CONTENT_TEXTS = {{
+    {&msg_content_item_t::text_7, "content text 7"},
+    {&msg_content_item_t::text_8, "content text 8"},
+    {&msg_content_item_t::text_9, "content text 9"},
+    {&msg_content_item_t::text_10, "content text 10"},
+    {&msg_content_item_t::text_11, "content text 11"},
+    {&msg_content_item_t::text_12, "content text 12"},
+}};
 
 // Every builder fills each string member, so any piece a release forgets shows up as a leak.
 msg_nms_content_meta_t* a_content_meta() {
   auto* const meta = zeroed<msg_nms_content_meta_t>();
-  meta->text_3 = text();
-  meta->text_4 = text();
-  meta->text_5 = text();
+  for (const auto& entry : CONTENT_META_TEXTS) meta->*entry.member = text(entry.value);
   return meta;
 }
 
 msg_content_item_t* a_content() {
   auto* const content = zeroed<msg_content_item_t>();
-  content->text_7 = text();
-  content->text_8 = text();
-  content->text_9 = text();
-  content->text_10 = text();
-  content->text_11 = text();
-  content->text_12 = text();
+  for (const auto& entry : CONTENT_TEXTS) content->*entry.member = text(entry.value);
   content->nms_content_meta = a_content_meta();
   return content;
 }
@@ -192,30 +209,62 @@
   return content;
 }
 
+// Each string member holds the text that the builder put there.
+template <typename Record, std::size_t N>
+void expect_texts(const Record& record, const std::array<TextMember<Record>, N>& texts) {
+  for (const auto& entry : texts) EXPECT_STREQ(record.*entry.member, entry.value);
+}
+
+// Each string member is null.
+template <typename Record, std::size_t N>
+void expect_no_texts(const Record& record, const std::array<TextMember<Record>, N>& texts) {
+  for (const auto& entry : texts) EXPECT_EQ(record.*entry.member, nullptr) << entry.value;
+}
+
+// No string member of one record points to the same memory as that member of the other. Both records
+// must still be alive.
+template <typename Record, std::size_t N>
+void expect_unshared_texts(const Record& one, const Record& other,
+                           const std::array<TextMember<Record>, N>& texts) {
+  for (const auto& entry : texts) EXPECT_NE(one.*entry.member, other.*entry.member) << entry.value;
+}
+
+// The content has every number and string that a_numbered_content() gives it, each in its own member.
+void expect_numbered_content(const msg_content_item_t& content) {
+  EXPECT_EQ(content.content_id, 1);
+  EXPECT_EQ(content.num_2, 2);
+  EXPECT_EQ(content.kind, 3);
+  EXPECT_EQ(content.flag_4, 4);
+  EXPECT_EQ(content.flag_5, 5);
+  EXPECT_EQ(content.status, 6);
+  EXPECT_EQ(content.reserved_13, 13);
+  expect_texts(content, CONTENT_TEXTS);
+  ASSERT_NE(content.nms_content_meta, nullptr);
+  EXPECT_EQ(content.nms_content_meta->num_1, 21);
+  EXPECT_EQ(content.nms_content_meta->num_2, 22);
+  EXPECT_EQ(content.nms_content_meta->num_6, 26);
+  expect_texts(*content.nms_content_meta, CONTENT_META_TEXTS);
+}
+
 // The source is released before the target is inspected. Any string or metadata the target shared
 // with it would then be freed memory.
 TEST_F(Copy, IsIndependentOfItsSource) {
   auto* const source = a_numbered_content();
   auto* const target = zeroed<msg_content_item_t>();
   EXPECT_EQ(msg_consumer_copy_content(source, target), 1);
-  EXPECT_NE(target->text_7, source->text_7);
+  {
+    SCOPED_TRACE("the source after the copy");
+    expect_numbered_content(*source);
+  }
+  expect_unshared_texts(*target, *source, CONTENT_TEXTS);
+  ASSERT_NE(target->nms_content_meta, nullptr);
   EXPECT_NE(target->nms_content_meta, source->nms_content_meta);
+  expect_unshared_texts(*target->nms_content_meta, *source->nms_content_meta, CONTENT_META_TEXTS);
   msg_consumer_free_content_item(source);
-  EXPECT_EQ(target->content_id, 1);
-  EXPECT_EQ(target->num_2, 2);
-  EXPECT_EQ(target->kind, 3);
-  EXPECT_EQ(target->flag_4, 4);
-  EXPECT_EQ(target->flag_5, 5);
-  EXPECT_EQ(target->status, 6);
-  EXPECT_EQ(target->reserved_13, 13);
-  for (const char* copied :
-       {target->text_7, target->text_8, target->text_9, target->text_10, target->text_11, target->text_12,
-        target->nms_content_meta->text_3, target->nms_content_meta->text_4, target->nms_content_meta->text_5}) {
-    EXPECT_STREQ(copied, "text");
+  {
+    SCOPED_TRACE("the target after the source's release");
+    expect_numbered_content(*target);
   }
-  EXPECT_EQ(target->nms_content_meta->num_1, 21);
-  EXPECT_EQ(target->nms_content_meta->num_2, 22);
-  EXPECT_EQ(target->nms_content_meta->num_6, 26);
   msg_consumer_free_content_item(target);
 }
 
@@ -225,13 +274,12 @@
   auto* const source = zeroed<msg_content_item_t>();
   auto* const target = zeroed<msg_content_item_t>();
   EXPECT_EQ(msg_consumer_copy_content(source, target), 1);
-  EXPECT_EQ(target->text_7, nullptr);
-  EXPECT_EQ(target->text_12, nullptr);
+  expect_no_texts(*target, CONTENT_TEXTS);
   EXPECT_EQ(target->nms_content_meta, nullptr);
   source->nms_content_meta = zeroed<msg_nms_content_meta_t>();
   EXPECT_EQ(msg_consumer_copy_content(source, target), 1);
   ASSERT_NE(target->nms_content_meta, nullptr);
-  EXPECT_EQ(target->nms_content_meta->text_3, nullptr);
+  expect_no_texts(*target->nms_content_meta, CONTENT_META_TEXTS);
   msg_consumer_free_content_item(source);
   msg_consumer_free_content_item(target);
 }
@@ -242,7 +290,7 @@
   EXPECT_EQ(msg_consumer_copy_content(nullptr, content), 0);
   EXPECT_EQ(msg_consumer_copy_content(content, nullptr), 0);
   EXPECT_EQ(msg_consumer_copy_content(nullptr, nullptr), 0);
-  EXPECT_EQ(content->content_id, 1);
+  expect_numbered_content(*content);
   EXPECT_TRUE(LogCapture::instance().lines().empty());
   msg_consumer_free_content_item(content);
 }
@@ -259,12 +307,13 @@
   // After the failure the target holds the source's own metadata pointer, while its strings are
   // its own.
   EXPECT_EQ(target->nms_content_meta, source->nms_content_meta);
-  EXPECT_NE(target->text_7, source->text_7);
+  expect_texts(*target, CONTENT_TEXTS);
+  expect_unshared_texts(*target, *source, CONTENT_TEXTS);
   // A caller that releases all but the metadata frees nothing of the source's.
   target->nms_content_meta = nullptr;
   msg_consumer_free_content_item(target);
-  // Releasing the target has left the source's strings intact.
-  EXPECT_STREQ(source->text_7, "text");
+  // Releasing the target has left the source intact, its metadata included.
+  expect_numbered_content(*source);
   msg_consumer_free_content_item(source);
 }
 
